The session tests follow one connection's messages in a single case and then stop at the connection state. They do not check that subscribers keep receiving after failed attempts, after the broker closes the connection, after a failed subscription, or after a disconnect and a new connect. They also leave the publisher of decoded details untested. Cover these cases, including details that do not decode, subscribers that join late or leave, and a readable message after unreadable ones. A session that reconnects but leaves its subscribers silent would otherwise pass unnoticed. Session behaviour stays as it is.

The reconnect tests here prove that the session comes back, but not that coming back is of any use to a subscriber. In the test where the broker closes the connection, the last checks are that the first client is shut down once and that the state is connected. If the session forgot to pass on payloads from the second client, both checks would still hold. The same is true of the failed subscription test, which ends at the connected state, and of the retry test, which ends by counting token requests and waits.

That matters because the users of a session mostly care about the messages. A subscriber calls `publisher()` once and expects the subscription to survive whatever the connection goes through. The subjects belong to `MQTTSession` and not to a client, so this should already work, and I expect no change in the program itself. What is missing is a check that fails if somebody ties delivery to one client.

The second gap is `publisher<T>(type)`, which hands out the message's "details" decoded as `T`. The existing message test attaches to the all-messages publisher and to raw payload publishers for two types, and it never uses the decoded form. The session's header promises that a message that does not decode is dropped for that subscriber only. That promise has two halves, the drop and the "only", and both deserve a check.

I want one small recorder that attaches all three kinds of subscriber to a session: everything, raw `CUSTOM_TYPE` payloads, and decoded `CUSTOM_TYPE` details. I call it `Inbox`. Without it, each of the reconnect tests would need its own sinks and lists, and the purpose of those tests would drown in set-up. The existing message test keeps its own sinks, because it also follows `placeChanged`, and rewriting it would gain nothing.

The sinks in `Inbox` capture `this`, so the object must not be copied or moved, and I delete the copy operations. Its `SubscriptionSet` is the last member, so it is destroyed first and the sinks are cancelled while the lists still exist. In each test the `Inbox` is declared after the `Harness`, so it is also gone before the harness releases the session. I therefore do not depend on what cancelling does once a session is destroyed.

For the decoded type I use a tiny record, `Details`, with one text field called `name`. It provides `fromJSON` and `toJSON`, the two functions that the JSON layer asks of a record, in the same form as `MQTTSession::MessageType`. Subscribing with a plain `QString` would be shorter, but a record adds a failure inside the details object, such as a missing key or a field of the wrong type. The recorder keeps only the names, so the comparisons are ordinary `QStringList` comparisons.

A concrete input shows the difference for a broker close. The first client delivers a message named "before", the broker closes, and the second client connects, subscribes and delivers "after". Under the present lines neither message exists, and the test ends at `State::connected`. Under the new lines the decoded subscriber must hold exactly "before" and "after", in that order. A session that reconnected but did not listen on the new client would leave only "before" and fail.

The second example is `{"type":"CUSTOM_TYPE","details":{"name":7}}`. The type is readable, so the all-messages subscriber and the raw subscriber must both get it. The reader does not convert numbers to strings, so `Details` cannot be decoded and the decoded subscriber gets nothing. I put it next to four other payloads: one with no details, one with null details, one whose details are plain text, and one whose details are an empty object. After those five, a good message must still arrive, because a drop must not end the subscription.

In the retry test the recorder attaches before the first attempt, while the session is still idle. The test then goes through one timed-out attempt and three refused ones, so the client that finally connects is the fifth. Delivering from that client shows that subscribing before there is any connection is enough. I place the delivery after the existing counts, so the expected 5 token requests and 3 waits are not disturbed.

The failed subscription test also lets me cover a message that arrives between the connect and the answer to the subscribe. The session adds its listeners before it subscribes, so such a message should be published even though the subscription then fails. I deliver "early" at that point and "remade" from the second client, and I expect both. `handlePayload` takes only the payload, so I infer that it probably does not look at the subscription's state.

A deliberate `disconnect()` followed by `connect()` is a different path from a lost connection, because the session first stops wanting to be connected. I give it a test of its own instead of extending the existing disconnect test, whose point is that nothing starts again. The new test waits for the second client, since the token request is asynchronous, and then checks the same before and after pair.

Joining and leaving need pinning down too. The header speaks of every later message, so a subscriber that joins after "first" must not be given "first". A subscriber whose set is cleared must get nothing more, while another one on the same session goes on receiving. Two recorders and three messages show both: one ends with "first" and "second", the other with "second" and "third".

The existing message test feeds five unreadable payloads and checks that nothing is published and that five error lines appear. It stops there, so a session that stopped publishing after the first bad payload would still pass. I deliver the good message once more at the end and expect three messages overall and two raw `CUSTOM_TYPE` payloads. This comes after the error count, which therefore keeps its meaning.

I deliberately avoid new expectations on log lines, because I would have to guess whether a delivered message logs anything at a low level. For the same reason I leave the test with the exact log sequence alone. Deliveries from the fake client are synchronous, as the existing message test already relies on, so the new checks need no waiting beyond the wait for a client. The comments at the top of the test code should also say that the tests now look at what subscribers are given.

@@ -1,7 +1,9 @@
 // The notification session's state machine against a fake client: what it asks of
-// the client and the issuer, in which order, and what it logs.
+// the client and the issuer, in which order, what it logs, and what its subscribers
+// are given while connections come and go.
 
 #include "Errors/MQTTChannelError.h"
+#include "JSON/Coding.h"
 #include "Session/MQTT/MQTTConnectError.h"
 #include "Session/MQTT/MQTTSession.h"
 
@@ -29,7 +31,8 @@
 // through resume(), connect(), disconnect(), suspend() or release. It plays the broker through the
 // fake client's finishConnect(), finishSubscribe(), deliver() and close(). It then checks the
 // calls the client and token source saw, the waits requested, the connection state and the
-// captured log lines with their levels and function names.
+// captured log lines with their levels and function names. Where messages matter, an Inbox follows
+// the session's publishers and keeps what each kind of subscriber was given.
 const bool logCaptureInstalled = TestSupport::LogCapture::install();
 const QString label = QStringLiteral("com.olvane.NodraTower.MQTTSession");
 
@@ -98,6 +101,54 @@
     std::shared_ptr<FakeTokenSource> tokens =
         std::make_shared<FakeTokenSource>(QStringList{QStringLiteral("token-1"), QStringLiteral("token-2")});
     std::shared_ptr<MQTTSession> session;
+};
+
+// The record that the typed subscriber of an Inbox reads from a message's "details". It has the
+// two functions that JSON::Coding asks of a record.
+struct Details {
+    QString name;
+
+    static Details fromJSON(const JSON::Reader& reader)
+    {
+        return Details{reader.object().required<QString>("name")};
+    }
+    JSON::Value toJSON() const
+    {
+        return JSON::Value::object({{"name", JSON::Coding<QString>::encode(name)}});
+    }
+};
+
+// A CUSTOM_TYPE message whose details decode as Details with that name.
+QByteArray namedMessage(const QByteArray& name)
+{
+    return R"({"type":"CUSTOM_TYPE","details":{"name":")" + name + R"("}})";
+}
+
+// Follows a session with one subscriber of each kind and keeps what they get, in order of
+// arrival. Declare it after the harness, so that it lets go of the session first.
+struct Inbox {
+    explicit Inbox(const MQTTSession& session)
+    {
+        const MQTTSession::MessageType type{QStringLiteral("CUSTOM_TYPE")};
+        subscriptions.insert(
+            session.publisher().sink([this](const MQTTSession::Message& message) { all.append(message); }));
+        subscriptions.insert(
+            session.publisher(type).sink([this](const QByteArray& payload) { custom.append(payload); }));
+        subscriptions.insert(session.publisher<Details>(type).sink(
+            [this](const Details& details) { names.append(details.name); }));
+    }
+    // The sinks point at this object, so it stays where it is.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Every message with a readable type.
+    QList<MQTTSession::Message> all;
+    // The complete payloads of the CUSTOM_TYPE messages.
+    QList<QByteArray> custom;
+    // The names from the CUSTOM_TYPE messages whose details decode.
+    QStringList names;
+    // Last, so the sinks end before the lists they write to.
+    Core::SubscriptionSet subscriptions;
 };
 
 } // namespace
@@ -210,6 +261,8 @@
 TEST(MQTTSessionState, FailedAttemptsRetryAtOnceWhenTransientElseAfterThreeSeconds)
 {
     Harness harness;
+    // Joins while the session is idle, before there is any client.
+    Inbox inbox(*harness.session);
     harness.resumeToClient().finishConnect(timedOut());
     // Transient: the next token request and attempt follow without a wait.
     ASSERT_TRUE(waitUntil([&] { return harness.clients.count() == 2; }));
@@ -231,12 +284,20 @@
     // giving 5.
     EXPECT_EQ(harness.tokens->requests(), 5);
     EXPECT_EQ(harness.log.messages().count(QStringLiteral("Waiting before reconnecting")), 3);
+
+    // The fifth client is the first to connect, and its messages reach the early subscribers.
+    harness.clients.last().finishConnect();
+    harness.clients.last().finishSubscribe();
+    harness.clients.last().deliver(namedMessage("fifth"));
+    EXPECT_EQ(inbox.names, QStringList{QStringLiteral("fifth")});
 }
 
 TEST(MQTTSessionState, ConnectionClosedByTheBrokerIsReopenedAtOnce)
 {
     Harness harness;
+    Inbox inbox(*harness.session);
     FakeMQTTClient& first = harness.connected();
+    first.deliver(namedMessage("before"));
     first.close(refused());
     ASSERT_TRUE(waitUntil([&] { return harness.clients.count() == 2; }));
     // A close from the broker after the subscription reconnects without a back-off wait.
@@ -249,6 +310,11 @@
     // The old client is shut down only once its replacement has connected.
     EXPECT_EQ(first.shutdowns(), 1);
     EXPECT_EQ(harness.session->connectionState(), State::connected);
+    // Subscribers follow the session, not one client: the same ones hear the replacement.
+    harness.clients.last().finishSubscribe();
+    harness.clients.last().deliver(namedMessage("after"));
+    EXPECT_EQ(inbox.names, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(inbox.all.size(), 2);
 }
 
 TEST(MQTTSessionState, DisconnectClosesTheConnectionForGood)
@@ -437,6 +503,11 @@
     Harness harness;
     FakeMQTTClient& client = harness.resumeToClient();
     client.finishConnect();
+    // The listeners are there before the subscription is answered, so this message counts even
+    // though the subscription then fails.
+    Inbox inbox(*harness.session);
+    client.deliver(namedMessage("early"));
+    EXPECT_EQ(inbox.names, QStringList{QStringLiteral("early")});
     client.finishSubscribe(std::make_exception_ptr(MQTTChannelError(MQTTChannelError::Case::other,
                                                                     QStringLiteral("no answer to the subscription in time"))));
     const auto entries = harness.log.entries();
@@ -460,6 +531,9 @@
     harness.clients.last().finishSubscribe();
     // Connected again only once the new client's connect and subscribe both succeed.
     EXPECT_EQ(harness.session->connectionState(), State::connected);
+    // The remade connection is no longer silent.
+    harness.clients.last().deliver(namedMessage("remade"));
+    EXPECT_EQ(inbox.names, (QStringList{QStringLiteral("early"), QStringLiteral("remade")}));
 }
 
 TEST(MQTTSessionState, MessagesArePublishedByTheirTypeText)
@@ -506,4 +580,86 @@
     EXPECT_EQ(errors, 5);
     // "not json" is 8 bytes. It is the only delivered payload of that length.
     EXPECT_TRUE(harness.log.messages().contains(QStringLiteral("Decode: 8 bytes")));
-}
+
+    // None of them ended a subscription: the next readable message is published as before.
+    client.deliver(customMessage);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(custom, (QList<QByteArray>{customMessage, customMessage}));
+}
+
+TEST(MQTTSessionState, TypedSubscribersAreGivenTheDecodedDetails)
+{
+    Harness harness;
+    Inbox inbox(*harness.session);
+    FakeMQTTClient& client = harness.connected();
+    client.deliver(namedMessage("kitchen"));
+    client.deliver(namedMessage("hall"));
+    EXPECT_EQ(inbox.names, (QStringList{QStringLiteral("kitchen"), QStringLiteral("hall")}));
+    // The raw subscriber of the same type gets the complete payloads, not just the details.
+    EXPECT_EQ(inbox.custom, (QList<QByteArray>{namedMessage("kitchen"), namedMessage("hall")}));
+
+    // Details of the same form under another type are not for these two subscribers.
+    client.deliver(R"({"type":"OTHER_TYPE","details":{"name":"attic"}})");
+    EXPECT_EQ(inbox.names.size(), 2);
+    EXPECT_EQ(inbox.custom.size(), 2);
+    ASSERT_EQ(inbox.all.size(), 3);
+    EXPECT_EQ(inbox.all[2].first.rawValue, QStringLiteral("OTHER_TYPE"));
+}
+
+TEST(MQTTSessionState, DetailsThatDoNotDecodeAreDroppedForTheTypedSubscriberOnly)
+{
+    Harness harness;
+    Inbox inbox(*harness.session);
+    FakeMQTTClient& client = harness.connected();
+    // Each has a readable type, but no details that make a Details.
+    const QList<QByteArray> payloads{
+        R"({"type":"CUSTOM_TYPE"})",
+        R"({"type":"CUSTOM_TYPE","details":null})",
+        R"({"type":"CUSTOM_TYPE","details":"kitchen"})",
+        R"({"type":"CUSTOM_TYPE","details":{}})",
+        R"({"type":"CUSTOM_TYPE","details":{"name":7}})",
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        client.deliver(payload);
+        EXPECT_TRUE(inbox.names.isEmpty());
+    }
+    EXPECT_EQ(inbox.custom, payloads);
+    EXPECT_EQ(inbox.all.size(), payloads.size());
+
+    // A dropped message does not end the typed subscription.
+    client.deliver(namedMessage("kitchen"));
+    EXPECT_EQ(inbox.names, QStringList{QStringLiteral("kitchen")});
+}
+
+TEST(MQTTSessionState, SubscribersGetOnlyWhatArrivesWhileTheyFollow)
+{
+    Harness harness;
+    FakeMQTTClient& client = harness.connected();
+    Inbox early(*harness.session);
+    client.deliver(namedMessage("first"));
+    // Joins too late for the first message; nothing is replayed.
+    Inbox late(*harness.session);
+    client.deliver(namedMessage("second"));
+    // One subscriber's leaving does not touch the other.
+    early.subscriptions.clear();
+    client.deliver(namedMessage("third"));
+    EXPECT_EQ(early.names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(early.all.size(), 2);
+    EXPECT_EQ(late.names, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(late.all.size(), 2);
+}
+
+TEST(MQTTSessionState, SubscribersAreKeptAcrossDisconnectAndConnect)
+{
+    Harness harness;
+    Inbox inbox(*harness.session);
+    harness.connected().deliver(namedMessage("before"));
+    harness.session->disconnect();
+    harness.session->connect();
+    ASSERT_TRUE(waitUntil([&] { return harness.clients.count() == 2; }));
+    harness.clients.last().finishConnect();
+    harness.clients.last().finishSubscribe();
+    harness.clients.last().deliver(namedMessage("after"));
+    EXPECT_EQ(inbox.names, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
